The character on the desktop can only be moved by dragging it with the mouse. Someone who gives it the keyboard can open its menu but cannot push it off the text it covers. Let the arrow keys move it: a short step normally, one pixel with Shift, to the screen's edge with Ctrl. Home should return it to the lower right corner of the screen it is on. These keys must keep the whole window, balloon space included, within the usable screen area where it fits, and carry on to a further screen in that direction. A key move ends a mouse drag under way.

The character window accepts the keyboard, but the only thing it does with it is open its menu. `keyPressEvent` tests for the menu key and Shift+F10, and passes every other key to `QWidget::keyPressEvent`. Moving by the user happens only in `mouseMoveEvent`, which needs `m_dragging` and a held left button. A keyboard user who reaches the window with F6 therefore gets the menu but has no way to move the character off something it covers.

A picture that stays on top of other windows has to be movable, so I treat this as a missing half of the window's own job. The arrow keys are the obvious choice, because the window does nothing with them today. I want three sizes of move: a normal step of 16 pixels, a single pixel with Shift for exact placement, and a jump to the screen's edge with Ctrl, so that crossing a wide screen does not take a hundred presses.

The header stays as it is, so the work goes into free functions in the anonymous namespace, with `keyPressEvent` deciding which one applies. This suits the problem well, since the target position is pure geometry: it depends on the window's rectangle, its screen, a direction and the modifiers. Nothing has to be remembered between two key presses, so no new member is needed either.

The simplest version would be `move(pos() + step)`. I reject it because a held key repeats and would soon push the character off the screen, and a keyboard user would then have to guess the way back. Every arrow move is therefore passed through `placement::fitInto`, which returns the corner moved the least distance that brings a rectangle wholly into an area. I use `availableGeometry()` for that area, as `placeInCorner` does, so the character does not slide under a panel.

I fit the whole window and not just the character's picture. The window includes the space for the balloon above the head, and a character pushed right up to the top edge would have its speech cut off. The price is that the picture itself cannot touch the top of the screen by key. I think readable speech matters more, and the mouse can still drag the window anywhere.

Strict fitting has one bad consequence: with two monitors the arrows could never leave the first. So when a move cannot get any further in the direction pressed, I look for a screen that lies wholly past the current one on that side. `virtualSiblings()` supplies the candidates, and I take the one that the window reaches with the shortest move. It lands just inside that screen. I do not demand that the two screens overlap sideways, so a screen placed diagonally can be reached too; with several screens, Up may therefore also shift the character sideways.

The test for "cannot get any further" needs care. Comparing the fitted position with the old one is not enough, because a mouse drag can leave the window straddling two screens. Suppose the usable area is 1920 by 1040 at the origin, a second screen begins at x 1920, and a window 240 wide is at x 1780. Its middle is on the first screen, and fitting it there after Right gives x 1680, which is a move to the left. I therefore take the dot product of the actual movement with the direction, and accept the fitted position at once only when that product is positive. Here it is negative, so the window goes on to x 1920, as the user meant.

If no further screen exists, the fitted position is used whatever its direction. A window hanging over the right edge then comes back wholly into view even when Right is pressed. That looks slightly odd for one press, but it leaves the character in reach, which is what the fitting is for.

Here is an ordinary case with the same area and a window of 240 by 200. `placeInCorner` computes x as 1919 - 240 - 24, which is 1655, and y as 1039 - 200 - 24, which is 815. Today Left goes to the base class and the window stays at (1655, 815). With the new handling Left gives (1639, 815), Shift+Left gives (1654, 815) and Ctrl+Up gives (1655, 0). Two presses of Right from the corner give x 1671 and then 1680, because a full second step to 1687 would pass the edge. A third press stays at 1680 on a single screen, or goes to 1920 when the second screen is there.

Home puts the character back into the lower right corner. I do not call `placeInCorner()` for it, since that function uses the primary screen, and a key that throws the character onto another monitor would be a surprise. The corner arithmetic moves into a helper that takes an area and a size, and both callers use it. `DesktopCharacter` calls `placeInCorner()`, and it gets the same position as before because the expression is the same, with the window's `size()` supplying width and height.

A drag in progress needs a decision. `mouseMoveEvent` computes the position from the pointer and `m_dragOffset`, so the next mouse movement after a key press would snap the window straight back. Ignoring the keys while `m_dragging` is set would be risky, because a release event that goes elsewhere, perhaps to an open menu, would leave the keys dead. Clearing `m_dragging` on a key move avoids both problems: the key wins, and a new press of the button starts a new drag. `mouseMoveEvent` already passes the event on when `m_dragging` is false, so only a comment is due there.

Modifiers should be read strictly. Alt with an arrow, or Ctrl and Shift together, is often taken by the desktop or has no clear meaning here, so those still go to the base class. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, which would make an exact comparison fail, so I clear that flag first. The menu key and Shift+F10 keep their condition and their popup position, and they return before any of the moving code.

The position comes from `geometry()`, which for a frameless window is also its outer rectangle. The comment in `mousePressEvent` warns that the window's own idea of its position can lag after the window manager has placed it. A key press normally comes long after that, and successive `move()` calls should build on each other, so I accept this. Where a Wayland compositor decides placement itself, `move()` probably has no effect, and the keys would then do as little as dragging does.

A test should show the window at a known position, send the keys, and compare `pos()` after each one: the 16-pixel step, the single pixel with Shift, the edge with Ctrl, and a repeated press at the edge that leaves the window where it is. It should also check that Home matches `placeInCorner()` on a single screen, that Alt with an arrow moves nothing, and that a key press in the middle of a drag is not undone by the next mouse move. Crossing to a second screen needs a platform set up with two, so that case still has to be checked by hand if the test environment offers only one.

@@ -25,6 +25,84 @@
 constexpr int tailHeight = 14;
 constexpr int visibleLines = 4;
 constexpr int cornerMargin = 24;
+constexpr int keyStep = 16;    // an arrow key's move
+constexpr int fineKeyStep = 1; // the same with Shift
+
+// Where a window of `size` stands in the lower right corner of `area`.
+QPoint cornerPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.right() - size.width() - cornerMargin,
+                  area.bottom() - size.height() - cornerMargin);
+}
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `window` taken to the edge of `area` that `direction` points to.
+QRect atEdge(QRect window, const QRect &area, QPoint direction)
+{
+    if (direction.x() < 0)
+        window.moveLeft(area.left());
+    else if (direction.x() > 0)
+        window.moveRight(area.right());
+    else if (direction.y() < 0)
+        window.moveTop(area.top());
+    else
+        window.moveBottom(area.bottom());
+    return window;
+}
+
+// Whether `other` lies wholly past the edge of `area` that `direction`
+// points to.
+bool liesPast(const QRect &other, const QRect &area, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() < 0 ? other.right() < area.left() : other.left() > area.right();
+    return direction.y() < 0 ? other.bottom() < area.top() : other.top() > area.bottom();
+}
+
+// Where an arrow key takes `window`, which lies on `screen`: on by a step,
+// or to the screen's edge with Ctrl, but never partly off the screen. What
+// can go no further there goes on to the nearest screen past that edge.
+QPoint movedByKey(const QRect &window, const QScreen *screen, QPoint direction,
+                  Qt::KeyboardModifiers modifiers)
+{
+    const QRect area = screen->availableGeometry();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    const QRect target = modifiers.testFlag(Qt::ControlModifier)
+                             ? atEdge(window, area, direction)
+                             : window.translated(direction * step);
+    QPoint position = placement::fitInto(target, area);
+    if (QPoint::dotProduct(position - window.topLeft(), direction) > 0)
+        return position;
+    int shortest = -1;
+    const auto screens = screen->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (!liesPast(other->geometry(), screen->geometry(), direction))
+            continue;
+        const QPoint there = placement::fitInto(window, other->availableGeometry());
+        const int way = (there - window.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            position = there;
+        }
+    }
+    return position;
+}
 } // namespace
 
 CharacterWindow::CharacterWindow(const CharacterData &character)
@@ -190,8 +268,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    move(area.right() - width() - cornerMargin, area.bottom() - height() - cornerMargin);
+    move(cornerPosition(screen->availableGeometry(), size()));
 }
 
 void CharacterWindow::showEvent(QShowEvent *event)
@@ -386,6 +463,7 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A key that moved the character has ended the drag, button down or not.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     move(event->globalPosition().toPoint() - m_dragOffset);
@@ -406,12 +484,30 @@
 }
 
 // It shows without taking the keyboard; given it (a click, F6 on the main
-// window), it opens its menu from the keyboard.
+// window), it opens its menu from the keyboard, moves with the arrow keys
+// and goes back to the corner of its screen with Home.
 void CharacterWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (event->key() != Qt::Key_Menu && !shiftF10)
+    if (event->key() == Qt::Key_Menu || shiftF10) {
+        m_menu->popup(mapToGlobal(characterRect().center()));
+        event->accept();
+        return;
+    }
+    // The keypad's arrows do what the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPoint direction = arrowDirection(event->key());
+    const bool arrow = !direction.isNull() &&
+                       (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                        modifiers == Qt::ControlModifier);
+    const bool home = event->key() == Qt::Key_Home && modifiers == Qt::NoModifier;
+    const QScreen *screen = placement::screenOf(this);
+    if ((!arrow && !home) || !screen)
         return QWidget::keyPressEvent(event);
-    m_menu->popup(mapToGlobal(characterRect().center()));
+    // The mouse lets go: its next move would undo this one.
+    m_dragging = false;
+    move(home ? cornerPosition(screen->availableGeometry(), size())
+              : movedByKey(geometry(), screen, direction, modifiers));
     event->accept();
 }
